The anchored dialog tests only ever grow a window, so a layout that fails when the window shrinks, or when only its width or height changes, goes unnoticed. The editor-like case also checks its controls only in part: button heights are not compared, and for the unrecorded label only the left edge is. Please have that case compare whole rectangles and cover one-way growth, shrinking below the start size and the return to it. The take-all and nested-page cases should also return to their start sizes. Also cover a recorded hidden control, and a dialog initialised and resized before its first show.

The editor-like test shows the dialog, notes its width and height, resizes it once to the scaled 640 by 480, and compares the controls with their start rectangles. That is a single step and it goes outwards in both directions at once. A layout that applied the width change whenever the height changed, or that lost track of its reference on the way back, would still satisfy it.

The comparisons are also uneven. The list has all four of its distances checked. Add and Delete have left, bottom distance and width checked, and OK and Cancel have right distance, bottom distance and width. None of the four buttons has its height compared. The label has only its left edge compared, although the comment says that it stays.

The label shows the gap best. At 96 DPI it starts at left 200, top 8, with width 190 and height 16. If the layout wrongly stretched it by the 240 pixels that the window gains, it would be 430 wide with its left edge still at 200, and the present check would pass. Comparing the whole rectangle expects 200, 8, 190, 16 and fails on the width of 430.

The cause is how the expectations are written. They are spread over loops that pick controls by index, such as `{1, 2}` and `{3, 4}`, and each loop repeats the arithmetic for its own group. Adding another size in that form means repeating the whole block, or wrapping a loop around code that already needs careful reading to see which control is meant.

I prefer to state the expectation where each control is created. `add` takes the edges the control should keep its distances to, `Placed` keeps them beside the start rectangle, and `Placed::At` works out the rectangle for a given change of width and height. The existing `AnchorFlags` values serve as the vocabulary, so no second set of names is needed. The controls are still recorded with `AnchorAuto`, so the stated edges are an independent expectation and are not fed to the layout.

Cancel is a useful example. At 96 DPI its start rectangle runs from 312, 268 to 392, 292, and it goes with the right and bottom edges. At 640 by 480 the changes are 240 and 180, so `At` gives 552, 448 to 632, 472, which agrees with the distances that the present checks demand. At 376 by 280 the changes are -24 and -20, and the expected rectangle is 288, 248 to 368, 272. The present test never asks about that second case.

`CheckPlaces` takes the dialog and the size it should have. It waits until the dialog has that size and every control has its expected rectangle, and then it asserts the width and height and compares each control separately. I ignore the result of the wait on purpose: if something is wrong, the separate comparisons report the control id and both rectangles, which says more than a failed wait. The wait covers all controls instead of Cancel alone, so a late resize event cannot leave the other comparisons looking at old geometry.

The containment and overlap checks have to stay, but they make sense only for controls that are shown. The label lies over the list by design and is hidden, and its right edge at 390 lies outside a window 376 wide. I therefore skip hidden controls for those two checks while still comparing their rectangles. The five controls covered today are all shown, so none of the present checks is lost.

The sequence of sizes is chosen so that each step isolates something. After the start size come growth both ways, then growth in width alone, then in height alone, then a size below the start, and finally the start size again. The smaller size is modest, because at 376 wide OK begins at 200 and Delete ends at 176, so the buttons still do not meet. Going through `dpi.ScaleX` and `dpi.ScaleY` keeps the same sequence valid at 144 DPI. The final step should give back exactly the start rectangles, since these controls move by whole pixels.

The test's name speaks of two sizes, which stops being true, so it becomes `LayoutAtSeveralSizesAndTwoDpisInBothLanguages`. Anyone who filters on the old name has to follow. The comment on the hidden label has to change as well: it says that the label is laid out whether shown or not, yet the constructor does not record it, and the test relies on it staying. I also expect exactly five records there, which pins that the label is not taken in silently.

What that old comment claimed deserves a case of its own. I record control 7014 with `AnchorLeftRightTop`, the flags that the take-all dialog already exercises, and set the same edges as its expectation. When the window grows from 400 by 300 to 480 by 360, the hidden label should widen from 190 to 270 pixels and keep its top and height. Showing it afterwards must not move it, because a control that reappears in an old place is exactly the fault a user would see.

Early initialisation is the other path worth pinning. The dialog's header says that `OnInitDialog` runs once, at the first show or earlier through `InitDialog`, and that the layout is relaid on every size change. So I call `InitDialog` twice, expect one run and the localised title, resize to 480 by 360 and only then show. The controls must be placed for the larger window, and the show must not initialise a second time. This differs from the take-all dialog, where a size set before an uninitialised first show is merely the start size.

The two smaller tests gain the way back. The take-all dialog returns to 320 by 200, where the field must again be 280 wide and the button 100 wide, before the button is deleted. The nested page returns to its 280 by 180 rectangle, and both windows must still have updates enabled. A shrinking pass goes through the same switching of updates off and on, so it is worth checking as well.

I considered testing `CAnchorLayout` directly with a fake window for the shrinking cases, since it is free of the toolkit. That would miss the part this file is about, namely that real resize events reach the layout and real widgets end up in place. I also leave `FitToTexts` out, because its results depend on font metrics and would call for a different kind of expectation. One thing I take from the headers and not from these tests is that a size below the start is laid out like any other change; the layout's description says so without any lower limit.

@@ -8,6 +8,7 @@
 #include "LanguageScope.h"
 #include "QtTestApp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "velkor/devicemanager/qt/anchored_dialog.h"
@@ -30,17 +31,25 @@
         height0 = sy(300);
         resize(width0, height0);
         setWindowTitle("{SENSORS}");
-        list = add(new QTreeWidget(this), 104, {sx(8), sy(8), width0 - sx(8), height0 - sy(40)});
+        // The list stretches both ways; Add and Delete stay at the bottom
+        // left, OK and Cancel go with the bottom right corner.
+        list = add(new QTreeWidget(this), 104, {sx(8), sy(8), width0 - sx(8), height0 - sy(40)},
+                   AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
         addButton = add(new QPushButton("{ADD}", this), 10001,
-                        {sx(8), height0 - sy(32), sx(88), height0 - sy(8)});
+                        {sx(8), height0 - sy(32), sx(88), height0 - sy(8)},
+                        AnchorLeft | AnchorBottom);
         removeButton = add(new QPushButton("{DELETE}", this), 10002,
-                           {sx(96), height0 - sy(32), sx(176), height0 - sy(8)});
+                           {sx(96), height0 - sy(32), sx(176), height0 - sy(8)},
+                           AnchorLeft | AnchorBottom);
         ok = add(new QPushButton("{OK}", this), 1,
-                 {width0 - sx(176), height0 - sy(32), width0 - sx(96), height0 - sy(8)});
+                 {width0 - sx(176), height0 - sy(32), width0 - sx(96), height0 - sy(8)},
+                 AnchorRight | AnchorBottom);
         cancel = add(new QPushButton("{CANCEL}", this), 2,
-                     {width0 - sx(88), height0 - sy(32), width0 - sx(8), height0 - sy(8)});
-        label = add(new QLabel("{AMPLIFY}", this), 7014, {sx(200), sy(8), sx(390), sy(24)});
-        label->hide();  // shown or not, it is laid out
+                     {width0 - sx(88), height0 - sy(32), width0 - sx(8), height0 - sy(8)},
+                     AnchorRight | AnchorBottom);
+        label = add(new QLabel("{AMPLIFY}", this), 7014, {sx(200), sy(8), sx(390), sy(24)},
+                    AnchorLeft | AnchorTop);
+        label->hide();  // not recorded below: it stays
         for (int id : {104, 10001, 10002, 1, 2})
             Layout().Add(id, AnchorAuto);
     }
@@ -52,21 +61,31 @@
         return true;
     }
 
-    QWidget* add(QWidget* w, int id, AnchorRect r) {
+    QWidget* add(QWidget* w, int id, AnchorRect r, unsigned edges) {
         velkor::qt::set_control_id(w, id);
         w->setGeometry(r.left, r.top, r.Width(), r.Height());
-        placed.push_back({w, r});
+        placed.push_back({w, r, edges});
         return w;
     }
     template <class T>
-    T* add(T* w, int id, AnchorRect r) {
-        add(static_cast<QWidget*>(w), id, r);
+    T* add(T* w, int id, AnchorRect r, unsigned edges) {
+        add(static_cast<QWidget*>(w), id, r, edges);
         return w;
     }
 
     struct Placed {
         QWidget* widget;
         AnchorRect start;
+        unsigned edges;  // AnchorFlags: the edges it must keep its distances to
+
+        // Where it must be once the window has grown by dx and dy.
+        QRect At(int dx, int dy) const {
+            const int left = start.left + ((edges & AnchorLeft) ? 0 : dx);
+            const int top = start.top + ((edges & AnchorTop) ? 0 : dy);
+            const int right = start.right + ((edges & AnchorRight) ? dx : 0);
+            const int bottom = start.bottom + ((edges & AnchorBottom) ? dy : 0);
+            return QRect(left, top, right - left, bottom - top);
+        }
     };
     std::vector<Placed> placed;
     int width0 = 0, height0 = 0, inits = 0;
@@ -88,10 +107,40 @@
     return condition();
 }
 
+// Waits for the dialog to be w x h and laid out. Every control must then be
+// where its edges put it, and the shown ones inside the dialog and clear of
+// one another.
+void CheckPlaces(const EditorLikeDialog& dialog, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "dialog of " << w << " x " << h);
+    const int dx = w - dialog.width0, dy = h - dialog.height0;
+    const auto& p = dialog.placed;
+    // Not checked itself: the comparisons below tell which control is wrong.
+    WaitFor([&] {
+        return dialog.size() == QSize(w, h) &&
+               std::all_of(p.begin(), p.end(), [&](const EditorLikeDialog::Placed& c) {
+                   return c.widget->geometry() == c.At(dx, dy);
+               });
+    });
+    ASSERT_EQ(dialog.width(), w);
+    ASSERT_EQ(dialog.height(), h);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const QRect g = p[i].widget->geometry();
+        EXPECT_EQ(g, p[i].At(dx, dy)) << "control " << velkor::qt::control_id(p[i].widget);
+        if (p[i].widget->isHidden())
+            continue;
+        EXPECT_TRUE(dialog.rect().contains(g)) << i;
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            if (p[j].widget->isHidden())
+                continue;
+            EXPECT_FALSE(Overlap(g, p[j].widget->geometry())) << i << "/" << j;
+        }
+    }
+}
+
 // At 96 and 144 DPI, in both languages: the texts come from the string table,
-// and at a second, larger size every control keeps its distances to the edges
-// it is anchored to and no two controls overlap.
-TEST(AnchoredDialog, LayoutAtTwoSizesAndTwoDpisInBothLanguages) {
+// and at larger and smaller sizes and back at the first one every control keeps
+// its distances to the edges it is anchored to and no two shown ones overlap.
+TEST(AnchoredDialog, LayoutAtSeveralSizesAndTwoDpisInBothLanguages) {
     App();
     struct Texts {
         str::language lang;
@@ -119,45 +168,15 @@
             EXPECT_EQ(dialog.cancel->text(), QString::fromUtf8(t.cancel));
             EXPECT_EQ(dialog.label->text(), QString::fromUtf8(t.label));
 
-            const int w0 = dialog.width(), h0 = dialog.height();
-            const int w1 = dpi.ScaleX(640), h1 = dpi.ScaleY(480);
-            dialog.resize(w1, h1);
-            ASSERT_TRUE(WaitFor([&] {
-                const QRect g = dialog.cancel->geometry();
-                return g.right() + 1 + (w0 - dialog.placed[4].start.right) == w1 &&
-                       g.bottom() + 1 + (h0 - dialog.placed[4].start.bottom) == h1;
-            }));
-            ASSERT_EQ(dialog.width(), w1);
-            ASSERT_EQ(dialog.height(), h1);
-
-            // The list stretches both ways; Add and Delete stay at the bottom
-            // left, OK and Cancel go with the bottom right corner.
-            const auto& p = dialog.placed;
-            const QRect list = dialog.list->geometry();
-            EXPECT_EQ(list.left(), p[0].start.left);
-            EXPECT_EQ(list.top(), p[0].start.top);
-            EXPECT_EQ(w1 - (list.right() + 1), w0 - p[0].start.right);
-            EXPECT_EQ(h1 - (list.bottom() + 1), h0 - p[0].start.bottom);
-            for (int i : {1, 2}) {
-                const QRect g = p[static_cast<size_t>(i)].widget->geometry();
-                EXPECT_EQ(g.left(), p[static_cast<size_t>(i)].start.left) << i;
-                EXPECT_EQ(h1 - (g.bottom() + 1), h0 - p[static_cast<size_t>(i)].start.bottom) << i;
-                EXPECT_EQ(g.width(), p[static_cast<size_t>(i)].start.Width()) << i;
+            EXPECT_EQ(dialog.Layout().Count(), 5);  // all but the label
+            CheckPlaces(dialog, dialog.width0, dialog.height0);
+            // Larger both ways, each way alone, smaller than at first, and back.
+            for (const QSize& size : {QSize(640, 480), QSize(640, 300), QSize(400, 480),
+                                      QSize(376, 280), QSize(400, 300)}) {
+                const int w = dpi.ScaleX(size.width()), h = dpi.ScaleY(size.height());
+                dialog.resize(w, h);
+                CheckPlaces(dialog, w, h);
             }
-            for (int i : {3, 4}) {
-                const QRect g = p[static_cast<size_t>(i)].widget->geometry();
-                EXPECT_EQ(w1 - (g.right() + 1), w0 - p[static_cast<size_t>(i)].start.right) << i;
-                EXPECT_EQ(h1 - (g.bottom() + 1), h0 - p[static_cast<size_t>(i)].start.bottom) << i;
-                EXPECT_EQ(g.width(), p[static_cast<size_t>(i)].start.Width()) << i;
-            }
-            for (size_t i = 0; i < 5; ++i) {
-                EXPECT_TRUE(dialog.rect().contains(p[i].widget->geometry())) << i;
-                for (size_t j = i + 1; j < 5; ++j)
-                    EXPECT_FALSE(Overlap(p[i].widget->geometry(), p[j].widget->geometry()))
-                        << i << "/" << j;
-            }
-            // The label was never recorded: it stays.
-            EXPECT_EQ(dialog.label->geometry().left(), p[5].start.left);
         }
     }
 }
@@ -192,9 +211,28 @@
     dialog.resize(400, 260);
     ASSERT_TRUE(WaitFor([&] { return dialog.field->width() == 360; }));
     EXPECT_EQ(dialog.button->geometry(), QRect(10, 40, 180, 20));
+    dialog.resize(320, 200);  // back to the start size
+    ASSERT_TRUE(WaitFor([&] { return dialog.field->width() == 280; }));
+    EXPECT_EQ(dialog.button->geometry(), QRect(10, 40, 100, 20));
     delete dialog.button;  // a deleted control is skipped
     dialog.resize(420, 260);
     EXPECT_TRUE(WaitFor([&] { return dialog.field->width() == 380; }));
+}
+
+// A recorded control is laid out while hidden, so that it shows in its place.
+TEST(AnchoredDialog, AHiddenRecordedControlIsLaidOut) {
+    App();
+    DpiCache dpi([] { return DpiValues{96, 96}; });
+    EditorLikeDialog dialog(dpi);
+    ASSERT_TRUE(dialog.Layout().Add(7014, AnchorLeftRightTop));
+    dialog.placed.back().edges = AnchorLeftRightTop;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(480, 360);
+    CheckPlaces(dialog, 480, 360);
+    EXPECT_TRUE(dialog.label->isHidden());
+    dialog.label->show();
+    EXPECT_EQ(dialog.label->geometry(), QRect(200, 8, 270, 16));
 }
 
 // A page inside a dialog, both anchored: the page is resized while the dialog
@@ -214,6 +252,28 @@
     ASSERT_TRUE(WaitFor([&] { return inner->width() == 380; }));
     EXPECT_TRUE(inner->updatesEnabled());
     EXPECT_TRUE(outer.updatesEnabled());
+    outer.resize(300, 200);  // and the same on the way back
+    EXPECT_TRUE(WaitFor([&] { return inner->geometry() == QRect(10, 10, 280, 180); }));
+    EXPECT_TRUE(inner->updatesEnabled() && outer.updatesEnabled());
+}
+
+// Initialised before the first show: once only, and a size set from then on is
+// a change to lay out for, not the start size.
+TEST(AnchoredDialog, InitialisedEarlyItLaysOutForASizeSetBeforeTheShow) {
+    App();
+    LanguageScope scope(str::language::neutral);
+    DpiCache dpi([] { return DpiValues{96, 96}; });
+    EditorLikeDialog dialog(dpi);
+    EXPECT_EQ(dialog.inits, 0);
+    dialog.InitDialog();
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Sensors database"));
+    dialog.resize(480, 360);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.inits, 1);
+    CheckPlaces(dialog, 480, 360);
 }
 
 TEST(AnchoredDialog, ScreenDpiFeedsTheDefaultSource) {
